Choosing the design resolution from the frame size tracks the resolution kind and the scaling policy side by side, although the policy depends only on the kind. Simplify this so the two cannot drift apart, keeping the result for every frame size unchanged.

applyDesignResolution starts with kind at kResolutionDefault and policy at ExactFit, then reassigns both in each branch of the size check. Both branches set the same policy, NoBorder, so the policy carries no information beyond the kind: the default kind stretches, and the large and tall kinds fill and crop. The code leaves that rule implicit. Someone who adds or changes a branch has to remember two assignments, and forgetting the second one would silently pair a non-default kind with ExactFit.

I want the frame size to decide one thing, the kind, and everything else to follow from it. The design size is already derived that way, with a conditional on kResolutionDefault just below, so deriving the policy with the same conditional fits the function. The size check then becomes a small function in the anonymous namespace that returns a kind, which removes the mutable locals. I could add the policy to the designResolutions table instead, but DesignResolution is declared outside this file, and a third field for a rule with one exception seems more than is needed.

The comparisons have to stay exactly as they are. The large kind needs a height of at least 768 and a width of at least 1024, while the tall kind needs exactly 1136 by 640. The two cannot overlap because 640 is below 768, but I keep the large check first anyway. A 1136 by 640 frame gives kResolutionTall with NoBorder today, and afterwards the function returns kResolutionTall and the conditional gives NoBorder. A 1280 by 720 frame passes neither check, so it gives kResolutionDefault with ExactFit both before and after.

The signature of applyDesignResolution does not change, so start-up and the tests that call it directly are unaffected. A test should pin down the kind and policy together for one frame of each kind, plus the boundary: 1024 by 768 is large, while 1024 by 767 falls back to the default with ExactFit.

@@ -54,6 +54,15 @@
 int optionInt(const eng::ValueMap& options, const char* key) {
     return static_cast<int>(std::strtol(optionText(options, key).c_str(), nullptr, 10));
 }
+
+// The row of the design-resolution table for a frame of this many pixels.
+int resolutionKindFor(const eng::Size& frame) {
+    if (frame.height >= 768 && frame.width >= 1024)
+        return kResolutionLarge;
+    if (frame.height == 640 && frame.width == 1136)
+        return kResolutionTall;
+    return kResolutionDefault;
+}
 } // namespace
 
 Game* Game::shareGame() {
@@ -74,17 +83,9 @@
 }
 
 void Game::applyDesignResolution(eng::RenderView* view) {
-    eng::Size frame = view->getFrameSize();
-    float w = frame.width, h = frame.height;
-    int kind = kResolutionDefault;
-    eng::ResolutionPolicy policy = eng::ResolutionPolicy::ExactFit;
-    if (h >= 768 && w >= 1024) {
-        kind = kResolutionLarge;
-        policy = eng::ResolutionPolicy::NoBorder;
-    } else if (h == 640 && w == 1136) {
-        kind = kResolutionTall;
-        policy = eng::ResolutionPolicy::NoBorder;
-    }
+    int kind = resolutionKindFor(view->getFrameSize());
+    eng::ResolutionPolicy policy =
+        kind == kResolutionDefault ? eng::ResolutionPolicy::ExactFit : eng::ResolutionPolicy::NoBorder;
     eng::Size design = kind == kResolutionDefault ? defaultDesignSize : designResolutions[kind].size;
     view->setDesignResolutionSize(design.width, design.height, policy);
     GameValue::shareGameValue()->resolutionKind = kind;
